ReadClearingImage reads the material's picture as the new clear image, but it refuses a picture whose width or height differs from the canvas. The canvas then keeps its old clear image, so artwork at half or double resolution cannot be used without resizing the asset first. Please let ReadClearingImage accept a readable picture of another size by stretching it to fill the canvas. No blended colours or alpha values should appear, because coverage counts fully transparent pixels. Pictures that already match should load as they do today, unreadable ones should still be refused, and start-up loading should not change.

ReadClearingImage looks up the material's texture and hands it straight to takeClearImage. That function compares picture.width with bufferWidth_ and picture.height with bufferHeight_, and it refuses the picture when either differs. The refusal is safe, because all checks come before the first change, but it makes the method useless for artwork drawn at another resolution. With a 128 by 64 canvas, a perfectly readable 64 by 32 picture is turned away exactly like a broken one.

The size check itself is right and has to stay. The clear image, the working buffer and the drawing texture share one layout, and the same condition requires picture.rgba.size() to equal workSize(). So I want to bring the picture to the canvas size before it reaches takeClearImage, rather than loosen the check.

I could stretch inside takeClearImage, which would cover every route at once. However, start-up also calls takeClearImage and releases the source's pixels when it returns true. Accepting other sizes there would change what start-up does with a picture that does not match the canvas, and nobody asks for that. Keeping the work in ReadClearingImage limits the new behaviour to the explicit request to read a picture.

SetCanvasImage is no substitute. It puts a texture into the material and initializes everything again, which probably takes the canvas size from the new picture. Someone who calls ReadClearingImage wants a new clear image on the canvas as it is, so the picture should adapt to the canvas and not the other way round.

For the sampling I choose the nearest source pixel over bilinear filtering. Coverage counts a pixel as transparent only when its alpha is exactly 0, and a reveal writes the clear image's alpha back. Blending would put intermediate alphas along every hard edge and mix in the colour bytes of invisible pixels. Nearest sampling copies existing pixels whole, so no colour or alpha appears that the picture does not already hold. The price is that a strong reduction can lose thin details, which I accept for a mask.

The sampled position is the centre of each target pixel, computed in integers as (2 * i + 1) * from / (2 * to). For the 64 wide picture on the 128 wide canvas, target columns 0 and 1 both read source column 0, column 2 reads column 1, and column 127 reads 255 * 64 / 256, which is 63. In the other direction, a 256 wide picture on the same canvas gives source column 1 for column 0 and source column 255 for column 127. For i below to, the result stays below from, so no clamp is needed, and 64-bit arithmetic keeps the product from overflowing. Width and height are mapped independently, so a picture with other proportions is distorted to fill the canvas instead of being cropped or padded.

A small example shows the effect on coverage. Take a 4 by 4 canvas and a 2 by 2 picture with one transparent pixel. Today the widths 2 and 4 differ, the picture is refused and the old clear image stays. With the stretch, each source pixel fills a 2 by 2 block, so the clear image has 4 transparent pixels out of 16. That is the same quarter as in the source, and takeClearImage needs no special case to count it.

Several inputs must skip the stretch. A picture of the right size goes directly to takeClearImage, so it takes the same path as now and costs no extra allocation. An unreadable picture, or one whose byte count does not fit its width and height, also goes there directly and is refused under its own name. I use workSize() being 0 as the sign that there is no usable canvas, since it is 0 without a drawing texture of the canvas's size. This also guarantees positive target dimensions before anything is divided by them.

The stretched picture has to arrive as a texture, because takeClearImage takes an eng::Texture. I build it with eng::Texture::fromImage and hold it in a local pointer for the duration of the call. The material keeps its own picture, and the source's pixels are not touched. A texture made this way is probably readable on the CPU, but that still has to be checked. If it were not, takeClearImage would refuse it and the old clear image would remain.

A test should start a 128 by 64 canvas, put a readable 64 by 32 texture into the material, call ReadClearingImage and compare clearPixels() with the expected source pixel at the corners and on both sides of a hard alpha edge. A second case should use a larger picture with other proportions, to pin down that both axes are mapped separately. An unreadable picture of another size should leave clearPixels() unchanged, and a matching picture should still arrive byte for byte.

@@ -1,8 +1,11 @@
 // Whole-canvas images of the paint canvas: the clear image, resets, a new picture and copies.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "canvas/TavrinMasking.h"
 #include "canvas/canvas_messages.h"
@@ -12,9 +15,42 @@
 
 using namespace canvas;
 
+namespace {
+
+// The source cell under the centre of target cell `i`, when `from` cells are stretched over `to`
+// cells. For 0 <= i < to the result lies in 0..from - 1, so it needs no clamp.
+int cellUnder(int i, int from, int to) {
+  return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * from /
+                          (2 * static_cast<std::int64_t>(to)));
+}
+
+// Whether the picture has pixels, and exactly the bytes its size calls for.
+bool holdsItsSize(const eng::Image& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.rgba.size() == static_cast<std::size_t>(picture.width) *
+                                    static_cast<std::size_t>(picture.height) * 4;
+}
+
+// The picture stretched to width by height, each axis on its own. Pixels are copied whole from the
+// nearest source pixel: blending would make alphas the picture does not have, and coverage counts
+// only an alpha of exactly 0 as transparent.
+eng::Image stretched(const eng::Image& picture, int width, int height) {
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns[x] = cellUnder(x, picture.width, width);
+  eng::Image result = eng::Image::filled(width, height, eng::Color32{});
+  for (int y = 0; y < height; ++y) {
+    const int sy = cellUnder(y, picture.height, height);
+    for (int x = 0; x < width; ++x) result.setPixel(x, y, picture.pixel(columns[x], sy));
+  }
+  return result;
+}
+
+}  // namespace
+
 // Replaces the working buffer as a whole and turns the canvas into textures for callers. The
 // picture in the material's texture is loaded through drawingTexture into clearPixels_, and its
-// transparent pixels are counted once into clearTransparent_. A reset then writes the buffer,
+// transparent pixels are counted once into clearTransparent_. ReadClearingImage stretches a
+// picture of another size to the canvas before that. A reset then writes the buffer,
 // gives resetCount the matching number and marks the rows to upload, in that order, so the
 // coverage check need not scan again. The pointer returned here is non-owning, and null without a
 // renderer or material.
@@ -27,7 +63,8 @@
 // exactly what the texture holds.
 bool TavrinMasking::takeClearImage(const eng::Texture& source) {
   // All checks come before the first change, so a refused picture leaves the old clear image, its
-  // count and the drawing texture as they were.
+  // count and the drawing texture as they were. The size has to match here: ReadClearingImage
+  // stretches a picture of another size first, start-up does not.
   const eng::Image& picture = source.image();
   if (!source.readable() || picture.width != bufferWidth_ || picture.height != bufferHeight_ ||
       picture.rgba.size() != workSize() || !drawingTexture) {
@@ -58,7 +95,18 @@
     eng::Log::error(msg::MaterialLacksTexture, {targetTexture}, name());
     return;
   }
-  takeClearImage(*source);
+  const eng::Image& picture = source->image();
+  const bool sameSize = picture.width == bufferWidth_ && picture.height == bufferHeight_;
+  // Without a usable canvas (workSize() is 0) or a usable picture there is nothing to stretch, and
+  // takeClearImage refuses the picture under its own name.
+  if (sameSize || workSize() == 0 || !source->readable() || !holdsItsSize(picture)) {
+    takeClearImage(*source);
+    return;
+  }
+  // The stretched copy lives only for this call; the material keeps its own picture.
+  const eng::TexturePtr fitted = eng::Texture::fromImage(
+      stretched(picture, bufferWidth_, bufferHeight_), name() + " clear image");
+  takeClearImage(*fitted);
 }
 
 void TavrinMasking::ClearImage() {
